Five tests of the project file set up the same thing by hand: a nominal, unadjusted, absolute series of item 7, followed by a build of the package. Item 7 is also read over the whole axis by a spelled-out call in seven places, in most of them right after a text is loaded. The five codes and four arguments hide what differs between the cases, namely the frequency and the file's text. Please state this shared set-up once, so that each test shows just what it is about. Every check and every expected value must stay as it is.

The call that creates the series passes the item "7", CSATypeUnadjusted, SeriesTypeNominal, DisplayTypeAbs and a frequency, and FPackage->Build() follows on the next line. This pair stands in five tests, and the frequency is the only argument that varies. It is FrequencyQuarter in four of the tests and FrequencyYear in the reload test. A reader therefore has to compare five arguments to find out that four of them never change.

The reading has the same problem. ReadFromProjectFile with FPackage, the item "7", &FFile and Total() occurs seven times with identical arguments. In six of these places the test loads a text with FFile.LoadFromBytes shortly before. The text is what the test is about, yet it stands in a separate statement, while the check that follows consists only of arguments that are the same everywhere.

I put three small helpers into the fixture class. AddItem7 takes the frequency, creates the series through the existing Add, builds the package and returns the series. ReadItem7 reads item 7 over the whole axis and returns the result of ReadFromProjectFile. LoadAndReadItem7 takes the bytes, loads them and then calls ReadItem7. The number in the names is deliberate: the texts in the tests are headed with item 7, so a call site should still say which item it reads.

Both reading helpers return bool and contain no check of their own. With an ASSERT macro inside a void helper, a failure would end the helper but not the test, and the reported line would be the helper's. With a returned result, the ASSERT_TRUE stays in the test, names the line of the case that failed and stops that test. The begin-date loop also needs the opposite expectation, EXPECT_FALSE, which a helper with a built-in success check could not serve.

I considered giving the existing Add default arguments instead. Its frequency is the last parameter and the one that varies, so defaults for the codes before it would not help without a new parameter order. Moving Build into Add is not attractive either. The yearly-bundle test adds more than one series before it reads, and it would then build the package after each of them. A separate helper leaves Add and its other callers alone.

I also considered creating the series in SetUp. That would put a series of item 7 into tests that do not want one, and one of them needs a yearly series where the others need a quarterly one. The yearly-bundle test deliberately works with a volume series of item 7, so a nominal one in the same package would change what that test examines. An explicit call in each test that needs the series is safer.

The test with one settings line and one quarterly line keeps its order. It loads the text and checks the line and Problems() before any series exists, and only then reads. Folding its load into LoadAndReadItem7 would put the reading in front of those checks, so a parsing fault would first appear as a reading fault. This test is the reason why ReadItem7 exists separately and is not just the second half of the loading helper.

One place needs care, and that is the loop over begin dates that no calendar holds. Today it loads the text, sets the cells to 1 with PasteConstantValue and then expects the reading to fail. With loading and reading in one call, the constant has to be set before the load. The load takes only bytes and replaces the file's lines, and the cells belong to the series, so the cells should still hold 1 when the reading starts. The existing comment, that the constant 1 set just before is gone afterwards, stays true.

A concrete input shows that the values do not move. In the begin-date test the text is a quarterly line with the entries 1 to 6, and the file begins on 1 January 1998. The present statements load it, read it and expect 5, 6 and a missing value from index 0 on. LoadAndReadItem7(text) makes the same two calls in the same order with the same arguments, so the cells from index 0 on are again 5, 6 and missing.

The damaged values behave in the same way. The line with the entries 1.5, 2 and abc is loaded and read, and the test expects missing, 2 and missing from index 4 on. Under the new form the text stands directly inside the ASSERT_TRUE, next to the comment that explains the decimal comma. For the rejected dates, such as 1e12, both forms expect false from the reading, and the check that no valid value remains follows unchanged.

There is little else to adapt. The string literals convert to QByteArray at the helper's parameter just as they do at LoadFromBytes, whose file name argument has a default and is not used in these places. The helpers refer to FFile, which the fixture declares further down, and that is fine inside member function bodies. WriteToProjectFile calls stay as they are, because they differ in target and span and would gain nothing from a common wrapper.

No new test is needed, because the existing expectations already pin down what matters. The cell values would show a wrong frequency or a skipped load, the false results in the loop would show a helper that swallows the outcome, and the line texts after writing would show a series with the wrong codes. What I have to verify is that the whole test file still compiles and passes with every expected value untouched, the begin-date loop in particular, since it is the only place where the order of two statements changes.

@@ -60,6 +60,25 @@
     return FPackage->AddSeries(new TSeries(FPackage, QString::fromLatin1(AItemID), QString(),
                                            ASeriesType, ADisplayType, AFrequency,
                                            FPackage->BaseYear(), 0, sa, ca));
+  }
+  // The one series that many tests need: the unadjusted nominal levels of item 7, whose line is
+  // headed "7;;0;1;0;" and the code of the frequency. The package is built with it, so the series
+  // can be read and written right away.
+  TSeries* AddItem7(int AFrequency) {
+    TSeries* series = Add("7", CSATypeUnadjusted, SeriesTypeNominal, DisplayTypeAbs, AFrequency);
+    FPackage->Build();
+    return series;
+  }
+  // Reads item 7 over the whole axis. The result is handed on and not checked here, because some
+  // callers expect the reading to fail, and a failed check should name the line of its test.
+  bool ReadItem7() {
+    return ReadFromProjectFile(FPackage, QStringLiteral("7"), &FFile, Total());
+  }
+  // The same after the lines of the file have been replaced by those of ABytes. The begin date is
+  // not part of the bytes and stays as the test has set it.
+  bool LoadAndReadItem7(const QByteArray& ABytes) {
+    FFile.LoadFromBytes(ABytes);
+    return ReadItem7();
   }
   // Compares consecutive cells from time index AFirst on. Many callers begin one cell early or end
   // late, to show that the neighbours of the range were left alone.
@@ -266,9 +285,8 @@
   const TProjectLine* line = FFile.ProjectLines(0);
   EXPECT_EQ(line->ItemID(), QStringLiteral("7"));
   EXPECT_TRUE(FFile.Problems().isEmpty());
-  TSeries* nom = Add("7", CSATypeUnadjusted, SeriesTypeNominal, DisplayTypeAbs, FrequencyQuarter);
-  FPackage->Build();
-  ASSERT_TRUE(ReadFromProjectFile(FPackage, QStringLiteral("7"), &FFile, Total()));
+  TSeries* nom = AddItem7(FrequencyQuarter);
+  ASSERT_TRUE(ReadItem7());
   // Indices 4 and 5 get the two values and index 6 the blank entry. Index 3 lies before the begin
   // date and index 7 behind the last entry; both are missing.
   Expect(nom, 3, {NA, 100, 101.5, NA, NA});
@@ -319,8 +337,7 @@
 }
 
 TEST_F(ProjectFileTest, WritingPadsBeforeTheSpanAndKeepsEntriesOutsideIt) {
-  TSeries* nom = Add("7", CSATypeUnadjusted, SeriesTypeNominal, DisplayTypeAbs, FrequencyQuarter);
-  FPackage->Build();
+  TSeries* nom = AddItem7(FrequencyQuarter);
   nom->Cells(5).SetValue(1234.5);
   nom->Cells(6).SetValue(0.0000015);
   nom->Cells(9).SetValue(2);
@@ -376,8 +393,7 @@
   // The first line is keyed as seasonal and yearly, which fits neither series exactly: the package
   // has an unadjusted yearly and a seasonal quarterly one. The yearly series has to take it all
   // the same.
-  FFile.LoadFromBytes("\"7;;1;2;0;0\";10;11;\r\n\"8;;0;2;0;0\";5;\r\n");
-  ASSERT_TRUE(ReadFromProjectFile(FPackage, QStringLiteral("7"), &FFile, Total()));
+  ASSERT_TRUE(LoadAndReadItem7("\"7;;1;2;0;0\";10;11;\r\n\"8;;0;2;0;0\";5;\r\n"));
   Expect(year, 0, {NA, 10, 11, NA});
   year->Cells(2).SetValue(12);
   WriteToProjectFile(FPackage, &FFile, Total());
@@ -390,10 +406,8 @@
 }
 
 TEST_F(ProjectFileTest, ReloadedFileIsNotWrittenThroughOldLines) {
-  TSeries* nom = Add("7", CSATypeUnadjusted, SeriesTypeNominal, DisplayTypeAbs, FrequencyYear);
-  FPackage->Build();
-  FFile.LoadFromBytes("\"7;;0;1;0;0\";1;\r\n");
-  ASSERT_TRUE(ReadFromProjectFile(FPackage, QStringLiteral("7"), &FFile, Total()));
+  TSeries* nom = AddItem7(FrequencyYear);
+  ASSERT_TRUE(LoadAndReadItem7("\"7;;0;1;0;0\";1;\r\n"));
   // The lines the series knew are freed by the reload.
   FFile.LoadFromBytes("\"9;;0;1;0;0\";3;\r\n\"7;;0;1;0;0\";2;\r\n");
   // The series still remembers a line that no longer exists. Writing may use the link only after
@@ -408,13 +422,11 @@
 }
 
 TEST_F(ProjectFileTest, BeginDatesAroundTheAxis) {
-  TSeries* nom = Add("7", CSATypeUnadjusted, SeriesTypeNominal, DisplayTypeAbs, FrequencyQuarter);
-  FPackage->Build();
+  TSeries* nom = AddItem7(FrequencyQuarter);
   const QByteArray text("\"7;;0;1;0;2\";1;2;3;4;5;6;\r\n");
   // Four quarters before the axis: their entries are neither read nor lost.
   FFile.SetBegDate(D(1998, 1, 1));
-  FFile.LoadFromBytes(text);
-  ASSERT_TRUE(ReadFromProjectFile(FPackage, QStringLiteral("7"), &FFile, Total()));
+  ASSERT_TRUE(LoadAndReadItem7(text));
   // With a begin date in 1998, entries 1 to 4 lie before the axis and entry 5 is index 0.
   Expect(nom, 0, {5, 6, NA});
   WriteToProjectFile(FPackage, &FFile, Total());
@@ -424,21 +436,19 @@
       FFile.ProjectLines(0)->TextLine().startsWith(QStringLiteral("\"7;;0;1;0;2\";1;2;3;4;5;6;;")));
   // After the axis's end nothing is read.
   FFile.SetBegDate(D(2011, 1, 1));
-  FFile.LoadFromBytes(text);
   // The item has a line, so reading succeeds although no entry falls on the axis. The values read
   // before are cleared, not kept.
-  ASSERT_TRUE(ReadFromProjectFile(FPackage, QStringLiteral("7"), &FFile, Total()));
+  ASSERT_TRUE(LoadAndReadItem7(text));
   EXPECT_FALSE(nom->HasValidValues(Total()));
 
   // A begin date no calendar holds places nothing: no line is read or written.
   for (TDateTime date : {1e12, -1e12, std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(date);
     FFile.SetBegDate(date);
-    FFile.LoadFromBytes(text);
     nom->PasteConstantValue(1);
     // Reading fails here, yet it still clears the cells: the constant 1 set just before is gone
     // afterwards.
-    EXPECT_FALSE(ReadFromProjectFile(FPackage, QStringLiteral("7"), &FFile, Total()));
+    EXPECT_FALSE(LoadAndReadItem7(text));
     EXPECT_FALSE(nom->HasValidValues(Total()));
     // The failed reading emptied the series. It is filled again so that the write would have
     // something to put into the file if it went ahead.
@@ -615,10 +625,8 @@
   EXPECT_EQ(FFile.Problems().last(), QStringLiteral("garbage.plx, further findings not listed"));
 
   // Values that are no numbers read as missing.
-  TSeries* nom = Add("7", CSATypeUnadjusted, SeriesTypeNominal, DisplayTypeAbs, FrequencyQuarter);
-  FPackage->Build();
-  FFile.LoadFromBytes("\"7;;0;1;0;2\";1.5;2;abc;\r\n");
-  ASSERT_TRUE(ReadFromProjectFile(FPackage, QStringLiteral("7"), &FFile, Total()));
+  TSeries* nom = AddItem7(FrequencyQuarter);
+  ASSERT_TRUE(LoadAndReadItem7("\"7;;0;1;0;2\";1.5;2;abc;\r\n"));
   // The decimal separator is the comma, so 1.5 is no number and index 4 is missing just like index
   // 6. The 2 between them is still read.
   Expect(nom, 4, {NA, 2, NA});
